The Vegetation Model form tests mostly check values that the form corrects, and say little about values it should leave alone. Random rotation, shadow, facing and cross-fade are not checked at all, so a field lost between entry and form would go unnoticed and quietly change a user's planting rule.

Please cover a tree entry with in-range values: it should open with those values, and storing it without changes should give the same entry, including when it is facing. Also check that equal smallest and largest scales pass the OK check, and that grass does not keep a scenery detail.

The form stands between a stored VegetationEntry and the dialog, so it copies values twice: once in EntryFormFromEntry and once in StoreEntryForm. A copy like that usually breaks in a dull way, when one assignment is missing or two fields are swapped. The tests should catch this, but they concentrate on values that are deliberately changed, such as the maximum scale that is expected to be 3.0 because it is raised to the minimum.

The gap is clearest for the boolean fields randomRotation, castShadow, facing and crossFade, because no check reads them on either side. If opening forgot castShadow, the form would keep its own default of true. An entry saved with no shadow would then gain one as soon as the user pressed OK. Nothing in the dialog would look broken, so a test is the right place to notice it.

To make such a slip visible, the test values must differ from the defaults. TreeEntry is a poor start for this, since it takes the layer's defaults and sets just the model, so a forgotten field could match by accident. I therefore want a second helper, InRangeTreeEntry, that gives explicit values. It uses weight 12, scales 0.5 and 2.0, sink 0.25 and detail 2, and it turns off rotation, shadow and cross-fade. It also selects trunk collision, because trunk sizes are kept for that kind of collision and would otherwise be dropped on purpose.

Facing is the one flag the helper leaves at its default of false, because a facing entry has no use for a far model. I do not want to settle here what storing does with a far model or a cross-fade on a facing entry, since that deserves its own decision. The facing case therefore sets facing to true and clears farModel, while crossFade is already false. With those values the result does not depend on any tidying of the other two fields.

For opening, I check the form field by field. VegetationEntryForm and VegetationEntry are different types, so they cannot be compared directly, and a named check also tells the reader which field went wrong. Take crossFade as the example: the entry holds false and the form's default is true. If the copy were missing today, no check would object; with the new test, EXPECT_FALSE(form.crossFade) fails at once.

For storing, I prefer to compare whole entries. VegetationEntry has a defaulted equality operator, so a field that is added to it later joins the comparison without anyone having to remember this test. The price is a less readable failure, because the comparison does not name the field. The field checks on opening make up for much of that: if they pass and the whole comparison fails, the fault is in StoreEntryForm. The alternative, a second list of field checks after storing, would be longer and would not follow the struct as it grows.

The target of the store needs some care as well. A new VegetationEntry starts with kCollideTrunk, which is the very value the helper uses, so a store that forgot collide would still look right. Setting the target to kCollideNone first removes that coincidence. The facing case writes into a fresh entry, so nothing from the first store can stand in for a value that should have been written.

The OK check has a boundary that is easy to get wrong. ChecksOnOk goes from a form with default scales, which passes, straight to 2.0 and 1.0, which is reversed. A check written with "greater or equal" would satisfy both of those. It would still refuse an entry whose maximum was raised to its minimum on opening, and the user would be told that the smallest scale is larger than the largest when the two are equal. With 2.0 and 2.0 the expected result is EntryFormProblem::None, which rules that mistake out. The reversed case then follows with the same minimum, so the two cases differ in the maximum alone.

The grass block opens and stores an entry with model collision and a slope of 20, and it then checks collide and maxSlopeDeg. Detail belongs to the same rule, as the description of StoreEntryForm says that grass has no collision, detail or slope, yet the block neither sets nor checks it. Giving the entry detail 2 and expecting 0 afterwards completes the rule. The value has to be set explicitly, because a detail that is already 0 would prove nothing. The comment above the block mentions just the collide and the slope, so it has to mention detail too.

I only state expectations that follow from the declared behaviour of the form, so the program itself needs no change. The floating-point values are plain copies within their ranges, which makes exact comparison safe. I leave out what a facing entry does with a far model, because I would first have to check what is intended there.

@@ -17,6 +17,28 @@
     VegetationEntry entry;
     ResetEntry(entry, kTreeLayer);
     entry.model = "OAK.BIN";
+    return entry;
+}
+
+// A tree entry whose values all lie in the dialog's ranges. Apart from the facing flag they differ
+// from the form's defaults, so that a field the form fails to take over shows up.
+VegetationEntry InRangeTreeEntry()
+{
+    VegetationEntry entry;
+    entry.model = "OAK.BIN";
+    entry.farModel = "V1234.BIN";
+    entry.weight = 12;
+    entry.scaleMin = 0.5f;
+    entry.scaleMax = 2.0f;
+    entry.randomRotation = false;
+    entry.collide = kCollideTrunk;
+    entry.trunkDiameterFt = 1.5f;
+    entry.trunkHeightFt = 12.0f;
+    entry.sinkFt = 0.25f;
+    entry.detail = 2;
+    entry.castShadow = false;
+    entry.maxSlopeDeg = 35.0f;
+    entry.crossFade = false;
     return entry;
 }
 
@@ -55,6 +77,29 @@
     EXPECT_EQ(form.weight, 1);
     EXPECT_EQ(form.scaleMin, 3.0f);
     EXPECT_EQ(form.scaleMax, 3.0f); // raised to the minimum
+}
+
+TEST(VegetationEntryForm, OpensWithValuesInRangeAsTheyAre)
+{
+    VegetationEntry entry = InRangeTreeEntry();
+    const VegetationEntryForm form = EntryFormFromEntry(entry, kTreeLayer);
+    EXPECT_EQ(form.model, "OAK.BIN");
+    EXPECT_EQ(form.farModel, "V1234.BIN");
+    EXPECT_EQ(form.weight, 12);
+    EXPECT_EQ(form.scaleMin, 0.5f);
+    EXPECT_EQ(form.scaleMax, 2.0f);
+    EXPECT_FALSE(form.randomRotation);
+    EXPECT_EQ(form.collide, kCollideTrunk);
+    EXPECT_EQ(form.trunkDiameterFt, 1.5f);
+    EXPECT_EQ(form.trunkHeightFt, 12.0f);
+    EXPECT_EQ(form.sinkFt, 0.25f);
+    EXPECT_EQ(form.detail, 2);
+    EXPECT_FALSE(form.castShadow);
+    EXPECT_EQ(form.maxSlopeDeg, 35.0f);
+    EXPECT_FALSE(form.crossFade);
+    EXPECT_FALSE(form.facing);
+    entry.facing = true;
+    EXPECT_TRUE(EntryFormFromEntry(entry, kTreeLayer).facing);
 }
 
 TEST(VegetationEntryForm, CollideShownAsNoneOnGrassOrWhenUnknown)
@@ -142,11 +187,30 @@
     EXPECT_STREQ(EntryFormProblemText(EntryFormProblem::NoModel), "Choose a model.");
     form.model = "OAK.BIN";
     EXPECT_EQ(CheckEntryForm(form), EntryFormProblem::None);
+    // Equal scales are not reversed; opening an entry can produce them.
+    form.scaleMin = form.scaleMax = 2.0f;
+    EXPECT_EQ(CheckEntryForm(form), EntryFormProblem::None);
     form.scaleMin = 2.0f;
     form.scaleMax = 1.0f;
     EXPECT_EQ(CheckEntryForm(form), EntryFormProblem::ScaleReversed);
     EXPECT_STREQ(EntryFormProblemText(EntryFormProblem::ScaleReversed),
                  "The smallest scale cannot be larger than the largest scale.");
+}
+
+TEST(VegetationEntryForm, StoresAnUnchangedTreeEntryAsItWas)
+{
+    VegetationEntry entry = InRangeTreeEntry();
+    VegetationEntry stored;
+    stored.collide = kCollideNone; // a new entry already has the trunk collision expected here
+    StoreEntryForm(EntryFormFromEntry(entry, kTreeLayer), kTreeLayer, stored);
+    EXPECT_EQ(stored, entry);
+
+    // A facing entry, without the far model it has no use for.
+    entry.facing = true;
+    entry.farModel.clear();
+    stored = VegetationEntry{};
+    StoreEntryForm(EntryFormFromEntry(entry, kTreeLayer), kTreeLayer, stored);
+    EXPECT_EQ(stored, entry);
 }
 
 TEST(VegetationEntryForm, StoresBareNamesAndOnlyWhatTheLayerAndCollideUse)
@@ -180,13 +244,15 @@
     EXPECT_EQ(entry.trunkDiameterFt, 3.0f);
     EXPECT_EQ(entry.trunkHeightFt, 9.0f);
 
-    // Grass: a stored collide of 2 opens as None and is saved as 0; no slope.
+    // Grass: a stored collide of 2 opens as None and is saved as 0; no detail and no slope.
     VegetationEntry grass = TreeEntry();
     grass.collide = kCollideModel;
+    grass.detail = 2;
     grass.maxSlopeDeg = 20.0f;
     VegetationEntryForm grassForm = EntryFormFromEntry(grass, kGrassLayer);
     StoreEntryForm(grassForm, kGrassLayer, grass);
     EXPECT_EQ(grass.collide, kCollideNone);
+    EXPECT_EQ(grass.detail, 0);
     EXPECT_EQ(grass.maxSlopeDeg, 0.0f);
 
     // A name of 80 characters is cut to 63, the same length at which the vegetation file's reader
